The near-field correction tests trust `getCurrentNFC` for the name of the active preset and otherwise only count corrections, on one loudspeaker. A loudspeaker holding the wrong preset would pass if the reading were wrong too. The test for putting back a saved correction never saves one. Please make the tests check which preset the loudspeaker really holds, in the cluster test as well. Also cover a real save and restore, values and names without a preset on an uncorrected loudspeaker, fractions just below -10 and -1, and a loudspeaker that belongs to two groups.

The tests have two ways of looking at a loudspeaker. `getCurrentNFC` gives the name of the active preset, and `correctionsHeld` counts the active EQs whose type is "NearFieldCorrection". The count comes from the loudspeaker itself, but the name comes only from `NFCUtils`, which is the class under test. So nothing independent says which preset is active.

A concrete case shows the weakness. Suppose a value of -4.0 activates the preset "-5" by mistake, and `getCurrentNFC` has a matching fault and answers "-4". The present assertions see the name "-4" and a count of 1, and both pass. If the test reads the preset names from the active EQs instead, it gets a list holding "-5" where a list holding "-4" is expected, and it fails.

The count has a second limit: it always looks at the fixture's `speaker`. The cluster test also corrects `other` and `third`, and it checks all three cabinets by `getCurrentNFC` alone. If `other` ended up with two corrections at once, that test would not notice. The contract of `NFCUtils` says a loudspeaker carries at most one, so this is worth checking on each cabinet that a test corrects.

I therefore replace the count with a helper that takes a loudspeaker and returns the `getPreset` names of its near-field corrections. `UniversalFilter` declares `getPreset` beside the `getType` that the count already uses, so no new access is needed. Comparing the whole list covers the number and the identity together: one entry for a set correction, and an empty list for "0". A mismatch also prints the names that were found, which a bare count cannot do.

On top of that I want one check that applies both readings to a given cabinet. The alternative is to write two assertions at each place, but that makes it easy to forget the second one, which is what happened in the cluster test. The cost is that a failure is reported at a line inside the helper. In the loops I add a `SCOPED_TRACE` with the value or name being tried, which replaces the `<< c.nfc` suffix of the table test. Elsewhere the expected name in the message narrows it down.

The shared check dereferences the cabinet to read its EQs, so a cabinet the factory failed to make would crash the run. It asserts first that the pointer is not null. This matters for the extra cabinets, which the tests create themselves and do not check. The assertion leaves only the helper, but that is enough to turn a crash into an ordinary failure.

The test named `APresetNamePutsBackWhatWasRead` does not do what its name says. It activates the literal "-7", reads it, then passes the literal "0". No string that came from `getCurrentNFC` ever goes into `setNFCPreset`, although that round trip is the purpose the header gives for the function. I make it a loop that sets a name, saves the reading, switches to -4.0, and puts the saved string back.

For "-2", the loop expects "-2" after the first call, "-4" after the switch, and "-2" again after the restore. The detour through -4.0 is needed because restoring a preset that is still active would prove nothing. I include "0" among the names, so restoring "no correction" over an active "-4" is covered too. It comes directly after "-7", which keeps the existing step from "-7" to "0".

The table test resets the loudspeaker to -5.0 before each value, so a refused value is only ever seen to leave an existing correction in place. On a loudspeaker without a correction, the same refusal should leave it without one. A short test gives -0.5, -11.0 and 1.0 to a fresh cabinet and expects "0" with an empty list. It does the same with the names "-3.0" and "-11". The name "-3.0" matters because `setNFCPreset` promises an exact match, whereas `setNFC` would turn the number -3.0 into "-3".

I do not check what an unknown name does when a correction is already active. The header states plainly for `setNFC` that the old correction stays, but for `setNFCPreset` it only says that a preset is activated when there is one. The old correction probably stays there too, but I would rather not fix that in a test without a clearer statement. The uncorrected loudspeaker gives the same answer under either reading.

Two values make the truncation cases sharper. The table already has -10.0 giving "-10" and -11.0 being refused, so -10.99 lies between them and must still give "-10". An implementation that rounds to the nearest whole number would get -11 and leave "-5" active. Likewise -1.999 must give "-1", where rounding would give "-2". I leave out positive fractions and infinities, because the table does not settle them and they are not needed to tell truncation from rounding.

In the cluster test each cabinet belongs to exactly one group, so the order of the groups never matters there, although the header promises group order. I add a case with `other` in two groups, one at -5.0 and one at -2.0. With the -2.0 group last, `other` must hold "-2"; with the groups reversed it must hold "-5". Testing both orders rules out a rule that simply prefers the larger or smaller value. Afterwards a lone group at 0.0 must clear `other` while `speaker` keeps "-5", which also shows that correcting one cabinet does not reach another.

The helpers use `std::vector` and `std::string` directly, so I include both headers explicitly. The existing expectations all stay, now expressed through the stronger check, and only test code changes. I have not run the new cases. The one assumption to confirm in the first run is that `getPreset` on an active correction gives exactly the name `getCurrentNFC` reports; the descriptions of both classes suggest that it does.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace velmora::optimization {
 namespace {
@@ -32,14 +34,27 @@
         ASSERT_NE(speaker, nullptr);
     }
 
-    // Counts active EQs of type NearFieldCorrection. The expected count is one while a preset is
-    // set and none at "0".
-    int correctionsHeld() const
+    // The preset names of the active EQs of type NearFieldCorrection, read from the loudspeaker
+    // itself rather than through NFCUtils.
+    static std::vector<std::string> activeCorrections(const hardware::LoudspeakerImpl& cabinet)
     {
-        int count = 0;
-        for (const auto& filter : speaker->getActiveEQs())
-            count += filter->getType() == "NearFieldCorrection" ? 1 : 0;
-        return count;
+        std::vector<std::string> names;
+        for (const auto& filter : cabinet.getActiveEQs())
+            if (filter->getType() == "NearFieldCorrection")
+                names.push_back(filter->getPreset());
+        return names;
+    }
+
+    // The active correction has to be the named preset both as getCurrentNFC reads it and as the
+    // loudspeaker holds it: exactly one filter, or none at "0".
+    static void expectCorrection(const std::shared_ptr<hardware::LoudspeakerImpl>& cabinet, const std::string& name)
+    {
+        ASSERT_NE(cabinet, nullptr);
+        std::vector<std::string> expected;
+        if (name != "0")
+            expected.push_back(name);
+        EXPECT_EQ(NFCUtils::getCurrentNFC(cabinet), name);
+        EXPECT_EQ(activeCorrections(*cabinet), expected);
     }
 
     std::shared_ptr<hardware::LoudspeakerImpl> speaker;
@@ -50,7 +65,7 @@
     const auto before = speaker->getActiveEQs();
     NFCUtils::setNFC(speaker, 0.0);
     EXPECT_EQ(speaker->getActiveEQs(), before);
-    EXPECT_EQ(NFCUtils::getCurrentNFC(speaker), "0");
+    expectCorrection(speaker, "0");
 }
 
 TEST_F(NFCUtilsTest, AValueActivatesThePresetOfItsTruncatedName)
@@ -67,6 +82,8 @@
         { -2.5, "-2" },
         { -10.0, "-10" },
         { -9.99, "-9" },
+        { -10.99, "-10" }, // rounding would give "-11", which names no preset
+        { -1.999, "-1" },
         { -0.5, "-5" }, // "-0": no such preset, the old one stays
         { -11.0, "-5" },
         { 1.0, "-5" },
@@ -78,18 +95,36 @@
         // Resetting to -5 first means every refused value is expected to read back "-5".
         NFCUtils::setNFC(speaker, -5.0);
         NFCUtils::setNFC(speaker, c.nfc);
-        EXPECT_EQ(NFCUtils::getCurrentNFC(speaker), c.active) << c.nfc;
-        EXPECT_EQ(correctionsHeld(), std::string(c.active) == "0" ? 0 : 1) << c.nfc;
+        SCOPED_TRACE(std::to_string(c.nfc));
+        expectCorrection(speaker, c.active);
     }
 }
 
 TEST_F(NFCUtilsTest, APresetNamePutsBackWhatWasRead)
 {
-    NFCUtils::setNFCPreset(speaker, "-7");
-    EXPECT_EQ(NFCUtils::getCurrentNFC(speaker), "-7");
-    NFCUtils::setNFCPreset(speaker, "0");
-    EXPECT_EQ(NFCUtils::getCurrentNFC(speaker), "0");
-    EXPECT_EQ(correctionsHeld(), 0);
+    for (const char* name : { "-7", "0", "-2", "-10" })
+    {
+        SCOPED_TRACE(name);
+        NFCUtils::setNFCPreset(speaker, name);
+        expectCorrection(speaker, name);
+        const std::string saved = NFCUtils::getCurrentNFC(speaker);
+        // Another correction in between, so that the saved name has something to replace.
+        NFCUtils::setNFC(speaker, -4.0);
+        expectCorrection(speaker, "-4");
+        NFCUtils::setNFCPreset(speaker, saved);
+        expectCorrection(speaker, name);
+    }
+}
+
+TEST_F(NFCUtilsTest, WhatNamesNoPresetLeavesABareLoudspeakerUncorrected)
+{
+    for (const double nfc : { -0.5, -11.0, 1.0 })
+        NFCUtils::setNFC(speaker, nfc);
+    expectCorrection(speaker, "0");
+    // A name has to match exactly: "-3.0" is not read as the number of the preset "-3".
+    for (const char* name : { "-3.0", "-11" })
+        NFCUtils::setNFCPreset(speaker, name);
+    expectCorrection(speaker, "0");
 }
 
 TEST_F(NFCUtilsTest, NoLoudspeakerReadsZeroAndIsLeftAlone)
@@ -113,9 +148,31 @@
     // Each group's value goes to every loudspeaker in it, so speaker and other get -4 and third
     // gets -1.
     NFCUtils::setClusterNFCs({ first, second });
-    EXPECT_EQ(NFCUtils::getCurrentNFC(speaker), "-4");
-    EXPECT_EQ(NFCUtils::getCurrentNFC(other), "-4");
-    EXPECT_EQ(NFCUtils::getCurrentNFC(third), "-1");
+    expectCorrection(speaker, "-4");
+    expectCorrection(other, "-4");
+    expectCorrection(third, "-1");
+}
+
+TEST_F(NFCUtilsTest, ALoudspeakerInTwoGroupsKeepsTheValueOfTheLaterGroup)
+{
+    const auto other = makeAutoSplayCabinet();
+    NFCGroup both;
+    both.speakers = { speaker, other };
+    both.nfc = -5.0;
+    NFCGroup single;
+    single.speakers = { other };
+    single.nfc = -2.0;
+    NFCUtils::setClusterNFCs({ both, single });
+    expectCorrection(speaker, "-5");
+    expectCorrection(other, "-2");
+    // With the groups reversed the other value wins: the order decides, not the value.
+    NFCUtils::setClusterNFCs({ single, both });
+    expectCorrection(other, "-5");
+    // A group at zero clears its own loudspeaker and leaves the one outside it alone.
+    single.nfc = 0.0;
+    NFCUtils::setClusterNFCs({ single });
+    expectCorrection(speaker, "-5");
+    expectCorrection(other, "0");
 }
 
 } // namespace
